During a duplicate search, the "files checked" and "files found" panels move only in steps of 100 and 50. When the scan of a start folder ends, they can therefore lag behind the real counts, and a small folder may not move them at all. Both panels should show the exact counts once a folder's scan ends, including when it was stopped or found nothing, without repeating a text already shown.

The scanner redraws its panels in steps. `TakeFiles` sets `PanelChecked` when `++m_checked % kCheckedPanelEvery` is 0, and the constant is 100. `PanelFound` gets `FoundText(m_files.size())`, and its step is `kFoundPanelEvery`, which is 50. The steps make sense while files stream past, because a note for every file would be wasteful. However, `Findlook` goes straight from the walk to `return m_progress.running()`, so whatever was counted after the last full step is not shown there. The caller in `DupSearch` probably calls `Findlook` once per start folder, so the lag would last into the next folder's scan.

Suppose a first folder has 130 entries, of which 37 match and are added. Today the checked panel gets " 100 files checked" and stays there, while the found panel gets nothing from the scan, since 37 is below 50. With the change, the end of `Findlook` sets " 130 files checked" and " 37 files found". If a folder has exactly 100 entries, the checked panel already reads " 100 files checked" when the walk ends, so it gets no second note.

I could make the steps smaller, but that sends more notes throughout a large scan and still leaves a remainder unless the step is 1. Refreshing at the end of each `TakeFiles` call would be exact, but the walker calls it for every run of files between two sub-folders, so a deep tree with few files per folder would produce a note for nearly every file. The end of `Findlook` is the one point where the counts rest, and it costs at most two notes per start folder. The found count has to come from `m_files.size()`, as it does during the scan. If I used `m_found` instead, the number could jump, because a matched file that cannot be examined probably counts there without being added.

`DupProgress::panel` returns the text a panel currently holds, so comparing against it is enough to avoid a repeated note, and no extra state is needed in the class. This also covers a start folder that was already walked inside an earlier one: the counts do not move, so the panels stay quiet. A first folder that cannot be read or holds no files sets both panels to zero counts, which is correct and also replaces any text left from an earlier search. A stopped walk is refreshed as well, because the files taken before the stop are still counted. The return value still comes from `running()` after the walk.

A test should attach a `ProgressFunctions` recorder and check the last note on each panel after a folder whose counts are not multiples of 100 and 50. It should also check that a count of exactly 100 is noted once, and that a second `Findlook` on the same folder adds no note. `DupSearch` may already set final texts of its own after the scan. That still has to be checked, but an identical text there would be harmless.

@@ -13,8 +13,24 @@
 
 namespace {
 
+// While a folder is walked the panels are redrawn at these steps only; Findlook shows the exact
+// counts when the walk ends.
 constexpr std::uint64_t kFoundPanelEvery = 50;
 constexpr std::uint64_t kCheckedPanelEvery = 100;
+
+// Sets the panel's text, unless the panel holds that text already.
+void RefreshPanel(DupProgress& progress, int panel, std::string text)
+{
+    if (progress.panel(panel) != text)
+        progress.SetPanel(panel, std::move(text));
+}
+
+// Brings both count panels to the given counts, whatever step they were last redrawn at.
+void RefreshCounts(DupProgress& progress, std::uint64_t checked, std::uint64_t added)
+{
+    RefreshPanel(progress, DupProgress::PanelChecked, CheckedText(checked));
+    RefreshPanel(progress, DupProgress::PanelFound, FoundText(added));
+}
 
 WalkOptions DupWalk(const FileMasks& masks, bool recursive, const Cancel& cancel)
 {
@@ -79,6 +95,7 @@
             }
         }
         // The count goes up after the entry is handled; the panel is redrawn every 100 entries.
+        // Findlook shows what was counted since the last redraw.
         if (++m_checked % kCheckedPanelEvery == 0)
             m_progress.SetPanel(DupProgress::PanelChecked, CheckedText(m_checked));
     }
@@ -90,6 +107,10 @@
     m_walker.Walk(folder, [this](const std::string& at, std::span<const WalkedFile> files) {
         return TakeFiles(at, files);
     });
+    // The walk rarely ends on a full step, so the panels may lag behind the counts. They are
+    // brought up to date for a stopped walk too: the files taken before the stop stay counted.
+    // As during the walk, the found panel shows the files added, not m_found.
+    RefreshCounts(m_progress, m_checked, m_files.size());
     // The walk's own result is not used; cancellation alone says whether the search stopped.
     return m_progress.running();
 }
